The test of the support mail link checks the product name with one accented character, whose byte means the same in Latin-1 and Windows-1252. Please also cover Windows-1252 characters that Latin-1 lacks, plus EncodeUrlComponent directly, so that a mix-up of the two encodings is noticed.

The check of the product name passes "Zone&right \xE9" to SupportMailLink and expects "Zone%26right%20%C3%A9" in the subject. Byte 0xE9 is U+00E9 in Windows-1252 and in Latin-1 alike, so this expectation holds whichever of the two the conversion assumes. The header declares EncodeUrlComponent as taking Windows-1252 text, and the present input cannot confirm that part of its contract.

The two encodings differ only in the bytes from 0x80 to 0x9F, so the new inputs have to come from that range. For example, byte 0x80 is the euro sign in Windows-1252 and must give "%E2%82%AC", whereas a Latin-1 reading would give "%C2%80". Likewise a product called "Map\x99" must give "Map%E2%84%A2" in the subject, where Latin-1 would give "Map%C2%99". I leave out the few bytes in that range that Windows-1252 does not define, such as 0x81, because the header does not say what should happen to them.

I want both levels covered. EncodeUrlComponent gets a small table of its own, since a failure there points straight at the encoder and not at the rules for the mail address. The table also holds a space, "+", "&" and a literal "%": "50%" must become "50%25", or the sign could be taken for the start of an escape. I do not list further reserved characters, because the header only promises percent-encoding in general and the existing expectations do not settle each of them.

For SupportMailLink, the single expectation becomes a loop over two product names, so the existing "Zone&right \xE9" case keeps its input and its full expected link. The link text around the encoded name is the same for both names and is therefore written once. Only the tests change. The new expected values follow from the documented Windows-1252 input and the uppercase hex digits already expected here, and running the tests still has to confirm them.

@@ -83,6 +83,21 @@
   for (auto [in, out] : cases) EXPECT_EQ(zw::ClampRecentFileCount(in), out) << in;
 }
 
+// Bytes from 0x80 to 0x9F tell Windows-1252 from Latin-1: 0x80 is the euro sign in the first and a
+// control character in the second. "%" is encoded too, or it would look like the start of an escape.
+TEST(UrlComponent, Windows1252TextBecomesEncodedUtf8) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain.text", "plain.text"},
+      {"a b", "a%20b"},
+      {"a+b&c", "a%2Bb%26c"},
+      {"50%", "50%25"},
+      {"\xE9", "%C3%A9"},
+      {"\x80", "%E2%82%AC"},
+      {"\x92", "%E2%80%99"},
+  };
+  for (auto [in, out] : cases) EXPECT_EQ(zw::EncodeUrlComponent(in), out) << out;
+}
+
 TEST(HelpLinks, OnlyWebAndMailLinksAndTheMailEncoded) {
   const std::pair<const char*, const char*> web[] = {
       {"https://www.halvorn.example/zonewright/", "https://www.halvorn.example/zonewright/"},
@@ -116,8 +131,13 @@
   };
   for (auto [in, out] : mail) EXPECT_EQ(zw::SupportMailLink(in, "Zonewright"), out) << in;
   // The product name is encoded as UTF-8 from its stored bytes.
-  EXPECT_EQ(zw::SupportMailLink("s@h.example", "Zone&right \xE9"),
-            "mailto:s@h.example?subject=Zone%26right%20%C3%A9%20Support");
+  const std::pair<const char*, const char*> products[] = {
+      {"Zone&right \xE9", "Zone%26right%20%C3%A9"},
+      {"Map\x99", "Map%E2%84%A2"},
+  };
+  for (auto [in, out] : products)
+    EXPECT_EQ(zw::SupportMailLink("s@h.example", in),
+              std::string("mailto:s@h.example?subject=") + out + "%20Support") << out;
 }
 
 // --- with the program's folders and settings ---------------------------------------
